The merge base file is meant to be named after the store's real path, so that a store reached through a link shares the base of its target. While the store file is missing, this fails: the name comes from the path as it was typed, and it changes as soon as the store exists. A base written or looked up in that state is not found again, and the next merge then starts from an empty base. A missing store reached through a linked folder or a dangling link should get the name it has once it is written. Names for existing stores must stay the same.

The file name comes from a digest of one string, so two spellings of the same store give two unrelated files. mergeBaseFilePath takes canonicalFilePath when the store exists, which follows the links on the path. When canonicalFilePath is empty, the code falls back to absoluteFilePath, which makes the path absolute but follows no link. The digest therefore depends on whether the store happens to exist at the moment of the call, and not only on where the store lives.

Suppose /home/u/vault is a link to /data/sync and the store path is /home/u/vault/store.dat. With the store present, the hashed string is /data/sync/store.dat. With the store absent, the present lines hash /home/u/vault/store.dat, which gives a different .base name. With the new lines the missing store also hashes /data/sync/store.dat, because the folder exists and can be resolved, and the missing name is put behind it.

The second case is a link that is itself the store path. Say /home/u/store.dat is a link to ../../data/sync/store.dat and the target is missing. canonicalFilePath is empty for a dangling link, so the present lines hash /home/u/store.dat. Once the target exists, the string is /data/sync/store.dat. writeSecretFile is documented to write through such a link and create the target, so this is a legitimate state for a store that has not been saved yet, if the store is saved by the same rules, as it probably is. The new lines follow the link and hash /data/sync/store.dat both times.

The consequence is quiet. Reading gives an empty base on any failure, and a file that is not there under the expected name is one of those failures. With an empty base a merge is two-way and deletes nothing, so entries that were deleted on one computer can come back from the other. The callers write the base after a save and read it at the start of a round. A sync tool that briefly removes the store around either moment is probably the most likely way to get the mismatch.

I resolve the path from the end towards the root. resolvedPath returns the canonical path if there is one. Otherwise it resolves the parent first and appends the last name to the result. This ends at the nearest folder that exists, so it also works when several folders above the store are missing. When a path is its own parent, it is returned as it is, which stops the recursion at the root and also for an empty path.

The parent has to be resolved before the link is looked at. symLinkTarget turns a relative target into an absolute path using the folder of the path it was asked about. If that folder is itself reached through a link, a target that starts with ../ would be counted from the wrong place. By asking about the name inside the already resolved folder, the relative target is read from the folder in which the link really lies. An empty result from symLinkTarget means that the name is no link, and then the joined path is the answer.

Links can lead to each other, and canonicalFilePath is empty for such a loop too, so following links needs a bound. I use a budget of 40 links for one store, passed by reference so that the parent recursion and the link recursion draw on the same count. When the budget is used up, the path reached is taken as it stands. A looping store path cannot be opened anyway, so all that matters is that the function returns and gives the same name for the same input.

A simpler fix would be to canonicalise only the parent folder and append the file name. That covers the linked folder but not the dangling link, and it fails again when the parent is missing as well. Another option is to try both names when reading, but then two base files could exist for one store and something would have to decide which one is newer. Giving the store one name removes the question.

Existing stores must keep their files, since a new name would throw away every base already kept. For that reason realStorePath first asks for canonicalFilePath on the store path exactly as given, just as the present code does, and returns it when it is not empty. The digest, the hex form and the .base ending are untouched. Only a missing store whose path runs through a link gets another name. A base already written under the typed path stays unused, but today it is not found either once the store exists.

A test should take the name while the store is missing, create the store, and compare the two names, once through a linked folder and once through a dangling link with a relative target. A third check should use a folder that is missing below the link. Two links that point at each other should still give a name. For an existing store, the name reached through a link should equal the one for its target, which holds today and must go on holding.

@@ -3,6 +3,8 @@
  * libsodium generic-hash digest of the store's real path, in hex, followed by ".base". Its bytes
  * are the encoded base, sealed in the protected store's form when a key is given. Reading gives an
  * empty base on any failure, and writing first creates the folder and limits it to its owner.
+ * A store that is missing is named by the path it has once it is written, links followed, so that
+ * its base is found again under the same name.
  */
 #include "sync/mergebasefile.h"
 
@@ -20,6 +22,42 @@
 // The read limit passed to readRegularFile, 2^31 bytes; a file it refuses leaves an empty base.
 constexpr qint64 kMaxBaseBytes = qint64(1) << 31;
 
+// The links followed for one missing store; past them the path is taken as it stands, so that
+// links leading to each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` with its links followed, also when nothing is there: the part that exists is
+// resolved and the missing names are put behind it. A dangling link gives the path of its target.
+QString resolvedPath(const QString& path, int& linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    if (parent == path)
+        return path;
+    // The folder comes first: a relative link counts from the folder it really lies in.
+    const QFileInfo inRealFolder(QDir(resolvedPath(parent, linksLeft)).filePath(info.fileName()));
+    // Empty when the name is no link.
+    const QString target = linksLeft > 0 ? inRealFolder.symLinkTarget() : QString();
+    if (target.isEmpty())
+        return inRealFolder.filePath();
+    --linksLeft;
+    return resolvedPath(target, linksLeft);
+}
+
+// The store's real path, the same whether or not the store exists at the moment.
+QString realStorePath(const QString& storePath)
+{
+    const QFileInfo info(storePath);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    int linksLeft = kMaxLinks;
+    return resolvedPath(info.absoluteFilePath(), linksLeft);
+}
+
 } // namespace
 
 QString defaultMergeBaseFolder()
@@ -30,13 +68,7 @@
 
 QString mergeBaseFilePath(const QString& folder, const QString& storePath)
 {
-    const QFileInfo info(storePath);
-    // canonicalFilePath is empty for a path that does not exist yet, so the absolute path names
-    // the file then.
-    QString real = info.canonicalFilePath();
-    if (real.isEmpty())
-        real = info.absoluteFilePath();
-    const QByteArray utf8 = real.toUtf8();
+    const QByteArray utf8 = realStorePath(storePath).toUtf8();
     unsigned char digest[16];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(utf8.constData()),
                        size_t(utf8.size()), nullptr, 0);
